Page text from a PDF keeps the single-character Latin ligatures used in typesetting. If a page's text layer stores "office" with the ffi ligature, we return that one character between "o" and "ce". The word looks right, but a search or comparison for "office" fails, and whatever receives the text gets a spelling nobody types. Page text should come back with the Latin ligatures ff, fi, fl, ffi, ffl and both forms of st written as ordinary letters. Text without these ligatures, including its line breaks, should come back as it does today.

PDFPage::text() asks poppler for the page's text in non_raw_non_physical_layout, converts the result with utf8() and removes one trailing form feed. Apart from surrogates and that form feed, nothing between the poppler call and the return looks at individual characters, so whatever other code points the text layer holds reach the caller. That is right for ordinary letters, but typeset documents often store a ligature as one character of its own. Unicode has seven of these for Latin script, from U+FB00 to U+FB06, and I expect poppler to hand them over as they are.

The trouble is that the result looks correct and does not behave correctly. PDFInput.cpp assigns page->text() straight to read.text, so the ligature travels on with the rest of the input. Any later step that compares words, searches or counts letters probably treats the ligature as a foreign symbol. The page class is the right place to deal with it, because the ligature is a property of how the PDF was set and not of what the page says.

Take a page whose layer is "o", U+FB03, "ce", two newlines and the closing form feed. Today text() drops the form feed and returns "o", the three UTF-8 bytes EF AC 83, then "ce\n\n". Searching that string for "office" finds nothing. With the ligature written out, the same page gives "office\n\n", and the search succeeds. A page that reads "A turned page\n\n" contains no ligature, so it gives exactly that string before and after, which is what the existing document test expects.

I do the replacement on poppler's UTF-16 text, before utf8() runs. There each of the seven ligatures is exactly one code unit, so at most two comparisons per unit decide the matter. In UTF-8 each one is a three-byte sequence, and I would have to match EF AC and then inspect a third byte. The UTF-16 range is also safe from surrogate pairs: surrogates lie between U+D800 and U+DFFF, well below U+FB00, so half of a pair can never be mistaken for a ligature. Lone surrogates are copied unchanged, and utf8() still turns them into U+FFFD as its header promises.

A full Unicode compatibility normalisation would also remove the ligatures, but it does too much. It would turn a superscript two into a plain 2, so "x²" would become "x2" and the meaning of a formula would change. The C++ standard library has no such normalisation either, so it would bring in another dependency or a large table. Seven fixed entries cover the Latin ligature characters in this range and leave every other character alone.

Because the seven code points are consecutive, an array in code point order is enough, and the index is the unit minus 0xFB00. lettersOf returns an empty string_view for any unit below the range or past the end of the array, and withoutLigatures takes the empty result as the signal to copy the unit unchanged. The one entry that needs a decision is U+FB05, a long s joined to a t. I write it as "st", the same as U+FB06, because the long s is only an old letter form and a reader would search for the modern spelling.

An array that depends on order is easy to break by inserting or swapping a line. Since lettersOf can be constexpr, a static_assert can check the first entry, the last entry and the unit just after the range at compile time. It does not prove the middle entries, but it catches a missing or extra line and a shifted start. The file already uses static_assert for its byte order assumption, so this fits its style.

The written-out text can be longer than the source in UTF-16 units, since one unit becomes two or three. I reserve the source length, which is exact for a page without ligatures, and let push_back grow the string otherwise. The replacement letters are all ASCII, so each char converts to one UTF-16 unit of the same value. The cast goes through poppler::ustring::value_type, so the code does not depend on which 16-bit type poppler's string is built on.

The form feed step stays where it is and still works on the UTF-8 string. Ligature replacement neither adds nor removes a form feed, so the last character is a form feed in exactly the cases where it was before. An empty text layer passes through the loop with only its closing form feed and still gives the empty string. What a caller can notice is the spelling of words that held a ligature, and with it the length of the string: an ff ligature goes from three UTF-8 bytes to two, while ffi stays at three.

A test should open a small PDF whose text contains ligature characters and compare the whole string from text(), line breaks included. It should cover U+FB00 and U+FB06 as the two ends of the range, U+FB03 as a case that yields three letters, and U+FB05 because its spelling is a choice. A ligature at the very end of the text, just before the form feed, is worth including too. The existing expectations for pages without ligatures already pin down that ordinary text is unaffected.

@@ -2,22 +2,71 @@
  * Reads text, box and rotation from one poppler page and renders it into an Image. The page is
  * held together with a share of its document, so it stays usable after the object that opened it
  * is gone. Rendering rejects unusable sizes first, checks poppler's picture against the request,
- * then copies it row by row.
+ * then copies it row by row. Text leaves with its Latin ligatures written out as letters, so that
+ * a search for the plain word finds it.
  */
 #include "BrevitorKit/Platform/PDF/PDFPage.h"
 
 #include "BrevitorKit/Platform/PDF/PopplerText.h"
 
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace BrevitorKit {
+
+namespace {
+
+// Unicode's Latin ligatures are seven code points in a row, starting here.
+constexpr char16_t firstLigature = 0xFB00;
+
+// The letters each ligature stands for, in code point order.
+constexpr std::array<std::string_view, 7> ligatureLetters = {
+    "ff", // U+FB00
+    "fi", // U+FB01
+    "fl", // U+FB02
+    "ffi", // U+FB03
+    "ffl", // U+FB04
+    "st", // U+FB05, a long s and a t; spelled the modern way
+    "st", // U+FB06
+};
+
+// The letters of a ligature; empty for every other UTF-16 unit.
+constexpr std::string_view lettersOf(char16_t unit)
+{
+    if (unit < firstLigature) return {};
+    const auto index = static_cast<std::size_t>(unit - firstLigature);
+    return index < ligatureLetters.size() ? ligatureLetters[index] : std::string_view();
+}
+
+// The table is read by position, so a missing or extra line must not compile.
+static_assert(lettersOf(0xFB00) == "ff" && lettersOf(0xFB06) == "st" && lettersOf(0xFB07).empty());
+
+// The same text with its Latin ligatures written out; all other units are copied as they are.
+poppler::ustring withoutLigatures(const poppler::ustring& text)
+{
+    poppler::ustring plain;
+    plain.reserve(text.size());
+    for (const auto unit : text) {
+        const std::string_view letters = lettersOf(unit);
+        if (letters.empty()) plain.push_back(unit);
+        // The letters are ASCII, so each is one UTF-16 unit of the same value.
+        for (const char letter : letters)
+            plain.push_back(static_cast<poppler::ustring::value_type>(letter));
+    }
+    return plain;
+}
+
+} // namespace
 
 PDFPage::PDFPage(std::shared_ptr<poppler::document> document, std::unique_ptr<poppler::page> page)
     : document_(std::move(document))
@@ -29,7 +78,9 @@
 
 std::string PDFPage::text() const
 {
-    std::string text = utf8(page_->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    const poppler::ustring layer = page_->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+    // Ligatures are replaced before the conversion, while each is still a single unit.
+    std::string text = utf8(withoutLigatures(layer));
     // Poppler closes each page with a form feed; it belongs to no page's text.
     if (text.ends_with('\f')) text.pop_back();
     return text;
